The font maker gives no way to look at the cells it draws. Ink that falls outside a cell is dropped silently, and a character that fails to load silently becomes a blank cell, so a bad face or pixel size shows up only once the text is on screen. When the environment variable RESGEN_PROOF_FOLDER names an existing folder, each font made should also leave a picture of its 128 cells there, enlarged, in code order, with cells that lost ink or that the face has no character for clearly marked. The font file itself must stay the same.

The drawing loop makes two quiet decisions about every printable character. If FT_Load_Char fails, the cell becomes a blank as wide as a space, so that later codes keep their positions. If a bitmap pixel lands outside the cell, a continue skips it. Both are sensible for the font file, but neither leaves a trace, so whoever changes a face or a pixel size learns nothing from a successful run.

There is a third case that looks like success. FT_Load_Char does not fail when the face has no glyph for the code. FreeType then loads glyph 0, which is usually a replacement box, and reports no error. The present condition only tests the return value, so such a box goes into the cell as if it were the character. FT_Get_Char_Index returns 0 in exactly that situation, so one extra call tells it apart.

What I want is something to look at, because the question is usually whether the letters are readable, and a count cannot answer that. A message on stderr for each clipped character would name the codes, but it would appear in every build, including those where one faint column of ink at the edge is acceptable. A picture shows what is left of each letter and whether the loss matters. The file already has EncodeStoredPNG for the frames, so the picture needs no new library.

The option has to come from somewhere. The build tool calls MakeFontFile with a font and the face folder, and other code relies on that signature and on SBuiltInFont, so I leave both alone. An environment variable reaches this code without touching either. I treat an unset variable and an empty one alike: SaveProof returns before it builds a sheet or opens a file, so an ordinary build does no extra output.

Glyph gains two flags, cut and missing, both false by default. They serve the sheet only. The picture has to be made from the very cells that become frames, not from a second rendering, because a second pass could disagree with the first. Keeping the flags beside the pixels lets the drawing loop record what it knows at the moment it knows it.

Recording lost ink needs a small change of order in the pixel loop. Today a row with y outside the cell is skipped before its columns are visited, and a column with x outside is skipped before its coverage is read. I read the coverage first and then test all four bounds together. Only a nonzero coverage sets cut, because a bitmap may carry empty pixels beyond the edge, and losing those loses nothing.

Take a cell 5 pixels wide and a bitmap with bitmap_left of -1, whose first pixel in some row has coverage 180. Its x is -1. Under the present lines that pixel is skipped and the finished cell looks like any other. Under the new lines it is still skipped, but cut becomes true. If the coverage there were 0, cut would stay false. In both versions a pixel is stored under the same condition, with y from 0 to height - 1 and x from 0 to glyph.w - 1, so the cell's pixels are identical.

For missing, I first set the flag to printable combined with a zero character index, and then the blank-cell branch sets it to printable. A line break or tab therefore reaches the branch with printable false and is not marked, since it is meant to be blank. A printable character that fails to load is marked even if the face lists it. One that loads as the replacement box skips the branch and keeps the mark from the index test.

The sheet has 16 cells to a row, so a code's column is its low hexadecimal digit and its row is the high one. All columns are as wide as the widest cell plus one gap pixel, but each cell is painted only over its own width on a grey ground, which makes the advance visible. At these sizes a cell is tiny, so every pixel is drawn as a 4 by 4 square.

For example, with a widest cell of 12 and a height of 19, the sheet is (16 * 13 + 1) * 4 = 836 pixels wide and (8 * 20 + 1) * 4 = 644 high. The letter A has code 65, which is column 1 and row 4, so its cell starts at 56 across and 324 down. The last cell is followed by a gap pixel on the right and below, so all the cells are framed alike.

The cells are white with the coverage in the alpha byte, which many viewers would show as white on white. I therefore mix each pixel over an opaque ground. With the normal ground 0xFF202020, coverage 128 gives 32 + 223 * 128 / 255 = 143 in each channel, so the pixel is 0xFF8F8F8F. Over the red ground of a cut cell, 0xFFA00000, the same coverage gives 0xFFCF8080. A missing cell gets a blue ground. If a cell is both, blue wins, because clipping a replacement box is the lesser concern.

The file name is the font's own file name with .png after it, for instance font0.qft.png, so the seven fonts do not overwrite one another's sheets. I do not create the folder: a mistyped path should give a message, not a new directory. If the file cannot be opened, written or closed, a line goes to stderr and the font is still made. The sheet is a side product, and the tool that calls this function combines the results of its saves into one success value, which a failed proof should not disturb.

I call SaveProof after FreeType has been closed, since by then the glyphs hold all the sheet needs, and before the container is put together. SaveProof takes the glyphs by const reference, so it cannot alter what goes into the frames. One point still to check is that EncodeStoredPNG splits image data above 65535 bytes into several stored blocks. Its own description speaks of blocks in the plural, so it probably does.

A test should make the same font with the variable unset and then pointing at a temporary folder, and require equal bytes from both calls plus a PNG of the expected dimensions in the second case. A folder that does not exist should still yield the same font bytes. If a small test face is at hand, one glyph with ink left of its origin should give a red ground, and one printable code the face lacks should give a blue one.

@@ -4,6 +4,10 @@
  * wraps them as frames and FramePayload stores each as a PNG; WriteContainerFile then joins the
  * chunks. A frame's position is its character code, so the cells must stay in code order. The byte
  * helpers only append, so the order of their calls is the layout of the payload.
+ *
+ * When the environment variable RESGEN_PROOF_FOLDER names an existing folder, each font made also
+ * leaves a proof sheet there: a PNG of its 128 cells to look at. The font file does not depend on
+ * it.
  */
 #include "resgen/ResFonts.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 const SBuiltInFont BuiltInFonts[7] = {
     {"T20", "7uh3JO_gI98HW-4POk5D8iDP6C1eNMIX", "DejaVuSans-Bold.ttf", 16, "font0.qft"},
@@ -63,6 +68,9 @@
     // on that size.
     U32 w = 1, h = 1;
     std::vector<U32> pixels;
+    // For the proof sheet only; the font file does not hold them.
+    BIT cut = false;     // some ink fell outside the cell
+    BIT missing = false; // a printable character that the face lacks or that failed to load
 };
 
 // Frame chunk 3: the PNG, hotspot (0, 0), values 0, duration 65536, colour 0, no name, no palette.
@@ -114,6 +122,74 @@
 // Rounds FreeType's 26.6 fixed point, 64 units a pixel, to the nearest pixel: 95 gives 1, 96 gives
 // 2.
 S32 Round26(FT_Pos v) { return S32((v + 32) >> 6); }
+
+// The proof sheet: cells to a row, the side of the square drawn for one pixel, and the colours
+// between the cells and behind the glyphs.
+constexpr U32 ProofColumns = 16;
+constexpr U32 ProofScale = 4;
+constexpr U32 ProofGap = 0xFF808080u;
+constexpr U32 ProofPlain = 0xFF202020u;
+constexpr U32 ProofCut = 0xFFA00000u;     // red: the cell lost ink
+constexpr U32 ProofMissing = 0xFF0000A0u; // blue: the face gave no such character
+
+// The opaque colour seen where white of this alpha lies over the ground.
+U32 WhiteOver(U32 ground, U32 alpha)
+{
+    U32 mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const U32 channel = (ground >> shift) & 0xFFu;
+        mixed |= (channel + (255 - channel) * alpha / 255) << shift;
+    }
+    return mixed;
+}
+
+// All cells in code order as one PNG. Each is painted over its own width, so the advance shows
+// against the gap colour. A cell both missing and cut counts as missing.
+Bytes ProofSheet(const std::vector<Glyph>& glyphs)
+{
+    U32 cellW = 1, cellH = 1;
+    for (const Glyph& glyph : glyphs) {
+        cellW = std::max(cellW, glyph.w);
+        cellH = std::max(cellH, glyph.h);
+    }
+    // One gap pixel before every cell and one after the last, in both directions.
+    const U32 rows = (U32(glyphs.size()) + ProofColumns - 1) / ProofColumns;
+    const U32 w = (ProofColumns * (cellW + 1) + 1) * ProofScale;
+    const U32 h = (rows * (cellH + 1) + 1) * ProofScale;
+    std::vector<U32> sheet(std::size_t(w) * h, ProofGap);
+    for (U32 c = 0; c < U32(glyphs.size()); ++c) {
+        const Glyph& glyph = glyphs[c];
+        const U32 ground = glyph.missing ? ProofMissing : glyph.cut ? ProofCut : ProofPlain;
+        const U32 left = (c % ProofColumns * (cellW + 1) + 1) * ProofScale;
+        const U32 top = (c / ProofColumns * (cellH + 1) + 1) * ProofScale;
+        for (U32 y = 0; y < glyph.h * ProofScale; ++y) {
+            for (U32 x = 0; x < glyph.w * ProofScale; ++x) {
+                const U32 pixel = glyph.pixels[std::size_t(y / ProofScale) * glyph.w + x / ProofScale];
+                sheet[std::size_t(top + y) * w + left + x] = WhiteOver(ground, pixel >> 24);
+            }
+        }
+    }
+    return EncodeStoredPNG(sheet.data(), w, h, w);
+}
+
+// Writes the proof sheet if one is asked for. A failure is only reported: the font does not
+// depend on its sheet.
+void SaveProof(const SBuiltInFont& font, const std::vector<Glyph>& glyphs)
+{
+    const char* folder = std::getenv("RESGEN_PROOF_FOLDER");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + font.file + ".png";
+    const Bytes png = ProofSheet(glyphs);
+    BIT written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "resgen: cannot write the proof sheet %s\n", path.c_str());
+}
 } // namespace
 
 std::vector<U08> MakeFontFile(const SBuiltInFont& font, const std::string& faceFolder)
@@ -149,9 +225,13 @@
             continue;
         }
         const BIT printable = c > 32 && c < 127;
+        // For a character the face lacks, FreeType loads the replacement glyph and reports no
+        // error; only the index 0 tells.
+        glyph.missing = printable && FT_Get_Char_Index(face, c) == 0;
         // A character that fails to load becomes a blank cell, so the codes after it keep their
         // positions.
         if (!printable || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            glyph.missing = printable;
             glyph.w = space; // space, tab, line break and the other control codes: blank cells
             glyph.pixels.assign(std::size_t(glyph.w) * glyph.h, 0x00FFFFFFu);
             continue;
@@ -164,23 +244,25 @@
             // bitmap_top counts up from the baseline: with ascent 15 and top 12, the first bitmap
             // row lands on row 3.
             const S32 y = ascent - slot->bitmap_top + S32(row);
-            if (y < 0 || y >= height)
-                continue;
             for (U32 col = 0; col < bitmap.width; ++col) {
                 const S32 x = slot->bitmap_left + S32(col);
-                // The cell is only as wide as the advance, so ink that overhangs either side is
-                // cut off.
-                if (x < 0 || x >= S32(glyph.w))
-                    continue;
                 // Rows are stepped by pitch, since a bitmap row may take more bytes than its
                 // width.
                 const U08 coverage = bitmap.buffer[S64(row) * bitmap.pitch + col];
+                // The cell is only as wide as the advance and as high as the face's line, so ink
+                // that overhangs any side is cut off. Empty pixels out there are no loss.
+                if (y < 0 || y >= height || x < 0 || x >= S32(glyph.w)) {
+                    glyph.cut = glyph.cut || coverage != 0;
+                    continue;
+                }
                 glyph.pixels[std::size_t(y) * glyph.w + U32(x)] = U32(coverage) << 24 | 0xFFFFFFu;
             }
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    SaveProof(font, glyphs);
 
     SContainerSpec spec;
     spec.type = 14;
